A mission roll and a skip each spell out the stored state of a new mission: its kind, zero progress and no claim. If one copy changes and the other does not, saves will differ by path. Define that state once, keeping keys, values and write order.

ResetDailies and SkipMission both put a new mission into a slot, and both write the same three values to the store. StoreType covers the kind, but each caller then has to set KEY_PROGRESS and KEY_CLAIMED to 0 itself. Nothing in StoreType says that a kind written alone would be paired with the previous mission's count and claimed flag. The comment about starting unclaimed after a restart stands only in SkipMission, although it applies equally to a roll.

I want one helper that writes the whole stored state of a new mission, so StoreType grows into StoreNewMission and takes over the two zero writes. It receives the KvStore that both callers already hold, so the three writes visibly go to the store whose Transaction is running. I considered opening the transaction inside the helper, but the roll needs all of its slots to land together, and SkipMission already has its own batch. The callers therefore keep their transactions and their Save calls, and the helper's comment states that it belongs inside one.

Take a skip of slot 1 that picks Coins while the store holds progress 40 and claimed 1 for that slot. Today the lambda stores the name of Coins, then progress 0, then claimed 0. With the helper, the same three keys get the same values in the same order. For a roll that puts KillScout into slot 2, the loop likewise stores that kind's name and two zeros, now through one call per slot.

The stored format must not move, because existing saves are read by these keys and by the name from EnumName. A test should give a slot some progress and a claim, skip it, and check that the stored kind is the new one and that both numbers are 0. The same check after ResetDailies should use a slot other than the login slot, whose count probably advances during the roll itself.

@@ -95,8 +95,12 @@
 
 // The kind is stored by name, so renumbering the enum leaves saves readable. Renaming a value does
 // not: LoadData then fails to parse it and falls back to Login.
-void StoreType(int slot, DailyMissionType type) {
-    Storage::Current().SetString(SlotKey(KEY_TYPE, slot), EnumName(type));
+// The new mission starts uncounted and unclaimed, also after a restart. Call this inside a
+// transaction of the same store, so that the three values land together.
+void StoreNewMission(platform::KvStore& store, int slot, DailyMissionType type) {
+    store.SetString(SlotKey(KEY_TYPE, slot), EnumName(type));
+    store.SetInt(SlotKey(KEY_PROGRESS, slot), 0);
+    store.SetInt(SlotKey(KEY_CLAIMED, slot), 0);
 }
 
 // Besides the data this drops the event listeners and the monster subscription, so Subcribe has to
@@ -219,9 +223,7 @@
     // not paired with the old mission's count.
     store.Transaction([&store] {
         for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-            StoreType(slot, missions[size_t(slot)].type);
-            store.SetInt(SlotKey(KEY_PROGRESS, slot), 0);
-            store.SetInt(SlotKey(KEY_CLAIMED, slot), 0);
+            StoreNewMission(store, slot, missions[size_t(slot)].type);
         }
     });
     store.Save();
@@ -326,10 +328,7 @@
         return;
     platform::KvStore& store = Storage::Current();
     store.Transaction([&] {
-        StoreType(slot, *pick);
-        store.SetInt(SlotKey(KEY_PROGRESS, slot), 0);
-        // The new mission starts unclaimed, also after a restart.
-        store.SetInt(SlotKey(KEY_CLAIMED, slot), 0);
+        StoreNewMission(store, slot, *pick);
     });
     store.Save();
     missions[size_t(slot)] = DailyMission(*pick, Config());
